Converting ids to and from text costs more than it should. Every UUID written goes through a printf-style format string. Every UUID read goes through the tolerant number reader, even when the text is exactly what we write ourselves. The base-62 writer makes a nested call for each further digit. Scenes and assets carry many UUIDs, so this adds up.

Please make writing a UUID, reading one in its standard 36-character form, and writing base-62 digits cheap and direct. Results must stay identical, including for looser UUID spellings and for large base-62 values.

The conversions between ids and text are small functions, but they run once per id. Scene loading reads a 36-character UUID text through uuid_from_string, the asset database writes one through uuid_to_string, and scripts convert in both directions. The cost per call therefore matters more than the size of the code suggests.

On the writing side, uuid_to_string hands six values to std::snprintf with the format "%08x-%04x-%04x-%04x-%04x%08x". The library has to interpret that string again on every call, work out the padding of six conversions and check the buffer size. None of that can vary. The result is always 32 lowercase digits and four hyphens in fixed columns, followed by a NUL, so everything except the digits is known at compile time.

On the reading side, uuid_from_string treats all text alike. It collects five numbers into n, calling read_separator between them and read_hex for each, then shifts the pieces into two words. That generality has a purpose, because the header promises five hexadecimal numbers with any single separator between them. But the text most likely to arrive is the one uuid_to_string produces, and it needs neither the white space skipping nor the sign handling. Below that, hex_value finds each digit through up to three range comparisons.

base62_encode has a similar shape problem. It computes the quotient, calls itself for the next position, and only then stores its own digit. Each further digit costs a stack frame, although no digit depends on anything the deeper call returns. A loop expresses the same work.

The central fact for the UUID side is that each of the 16 bytes has a fixed column in the text. The first four bytes start at columns 0, 2, 4 and 6. The hyphens at 8, 13, 18 and 23 then push the later bytes along, until the last byte starts at column 34. If I keep those columns in one table, writing and reading can share it, and the layout is described in a single place instead of once in a format string and once in parsing order.

For writing, I use a table of 512 characters holding the two digits of each byte value, built at compile time. put_word walks the eight bytes of a word from the most significant one and copies a pair into each column. The four hyphens and the terminating NUL follow. A static_assert ties the assumed text length to the array inside UUIDText, so a change to that array cannot silently leave the writer behind.

As an example, take first equal to 0x0123456789ab4def and second equal to 0x8123456789abcdef. Today snprintf gives "01234567-89ab-4def-8123-456789abcdef". With the column table, byte 4 of the first word is 0x89, and its digits land in columns 9 and 10, right after the hyphen in column 8. The first byte of the second word, 0x81, lands in columns 19 and 20. The text is the same, including lowercase letters and leading zeros.

For reading, I put an exact check in front of the tolerant code rather than replacing that code. read_canonical accepts a text only if it has 36 characters, hyphens in the four hyphen columns and hexadecimal digits everywhere else. For such a text the tolerant route ends with the same two words: its groups have 8, 4, 4, 4 and 12 digits, so the shifts by 32, 16 and 48 place them without overlap. The shortcut can therefore return its result directly.

Any other text must behave exactly as it does now, so a refusal from read_canonical is not a parse failure. It only means that the tolerant reader gets its turn. The text "1-2-3-4-5" shows this: its length is 9, so the shortcut declines, and the old steps give first as 0x0000000100020003 and second as 0x0004000000000005, as today. A 36-character text with spaces where the hyphens belong is also declined, at column 8, and is then read by the tolerant code. Making the function strict would be simpler, but it would turn texts that parse today into the zero UUID.

Partial results need some care. read_canonical decodes into a local UUID and assigns its output only when both words are complete, so a bad digit late in the text leaves nothing half-written. In uuid_from_string the result variable u now has to exist before the shortcut, so its declaration moves to the top, and the tolerant route fills the same variable at the end. The error returns still give an empty UUID rather than u.

hex_value becomes a lookup in a 256-entry table, with -1 for every character that is not a digit. The index must be converted through u8, because char may be signed and bytes above 127 would otherwise index before the table. Those bytes give -1 today, since they fail all three comparisons, and they still do. Because the function keeps its signature and its -1 convention, the tolerant reader gains from the table without changing. In get_word, one test on the OR of the two values is enough to catch a bad digit, since either -1 makes the result negative.

The delicate part of base62_encode is the line that converts the quotient to double and back. It looks redundant, but above 2^53 it rounds. For 0xFFFFFFFFFFFFFFFF the first digit is "F", and the exact quotient is 297528130221121800. The conversion turns that into 297528130221121792, so the second digit is "Q", while exact division would give "Y". The loop has to apply the same rounding after each division, and I want a comment there so that nobody tidies it away.

The remaining base-62 cases follow from the loop condition. If position is not below max_length, nothing is written. The value 0 writes a single "0", because the digit is stored before the quotient is tested. When max_length comes first, the higher digits are dropped, as they are now. The recursive version stores the highest position first and the loop stores the lowest first, but the bytes that end up in the buffer are the same.

Tests should pin equality of results rather than speed. The 16-byte example above is worth checking in both directions, along with an uppercase version of it, the all-zero UUID and one with every bit set. For the reader, I would add the "1-2-3-4-5" text, the 36-character text with spaces in place of the hyphens, and a standard text with one trailing character that is not a hexadecimal digit, which must still give the zero UUID. For base 62, the largest 64-bit value is the important case, because it fails as soon as the rounding is lost. With snprintf gone from uuid_to_string, the cstdio include can probably go as well, and the compile-time tables need array.

@@ -7,9 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "vexa.log.h"
@@ -127,12 +127,48 @@
   return u;
 }
 
+namespace {
+
+// The standard text of a UUID: 32 hexadecimal digits, the first word's before
+// the second's, most significant first, in groups of 8, 4, 4, 4 and 12 with a
+// hyphen between groups. Writing and reading share these columns.
+constexpr size_t kTextLength = 36;
+static_assert(sizeof(UUIDText::text) == kTextLength + 1);
+
+// The column of the first digit of each byte; eight bytes for either word.
+constexpr u8 kByteColumns[16] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr u8 kHyphenColumns[4] = {8, 13, 18, 23};
+
+// The two lowercase digits of every byte value, one pair after the other.
+constexpr std::array<char, 512> make_hex_pairs() {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (size_t i = 0; i < 256; ++i) {
+    pairs[2 * i] = digits[i >> 4];
+    pairs[2 * i + 1] = digits[i & 15];
+  }
+  return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = make_hex_pairs();
+
+// Writes the 16 digits of one word at the columns of its eight bytes.
+void put_word(char* text, const u8* columns, u64 word) {
+  for (int i = 0; i < 8; ++i) {
+    const size_t pair = 2 * (size_t)((word >> (56 - 8 * i)) & 0xFF);
+    text[columns[i]] = kHexPairs[pair];
+    text[columns[i] + 1] = kHexPairs[pair + 1];
+  }
+}
+
+}  // namespace
+
 UUIDText uuid_to_string(const UUID& u) {
   UUIDText t;
-  std::snprintf(t.text, sizeof t.text, "%08x-%04x-%04x-%04x-%04x%08x", (unsigned)(u.first >> 32),
-                (unsigned)((u.first >> 16) & 0xFFFF), (unsigned)(u.first & 0xFFFF),
-                (unsigned)(u.second >> 48), (unsigned)((u.second >> 32) & 0xFFFF),
-                (unsigned)(u.second & 0xFFFFFFFFu));
+  put_word(t.text, kByteColumns, u.first);
+  put_word(t.text, kByteColumns + 8, u.second);
+  for (const u8 column : kHyphenColumns) t.text[column] = '-';
+  t.text[kTextLength] = '\0';
   return t;
 }
 
@@ -140,11 +176,22 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The value of every character as a hexadecimal digit of either letter case,
+// -1 for the characters that are none.
+constexpr std::array<signed char, 256> make_hex_values() {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = (signed char)i;
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = (signed char)(10 + i);
+    values['A' + i] = (signed char)(10 + i);
+  }
+  return values;
+}
+constexpr std::array<signed char, 256> kHexValues = make_hex_values();
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kHexValues[(u8)c];
 }
 
 // Reads one unsigned 64-bit hexadecimal number at pos: white space skipped, an
@@ -172,6 +219,34 @@
   return true;
 }
 
+// Reads the 16 digits of one word from the columns of its eight bytes, the
+// reverse of put_word. False when one of the characters is not a digit.
+bool get_word(const char* text, const u8* columns, u64& out) {
+  u64 v = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int high = hex_value(text[columns[i]]);
+    const int low = hex_value(text[columns[i] + 1]);
+    if ((high | low) < 0) return false;
+    v = (v << 8) | (u64)((high << 4) | low);
+  }
+  out = v;
+  return true;
+}
+
+// Reads the standard text, as uuid_to_string writes it, in either letter case.
+// False for any other text, which may still be five numbers in a looser
+// spelling; `out` is set on success only.
+bool read_canonical(std::string_view s, UUID& out) {
+  if (s.size() != kTextLength) return false;
+  for (const u8 column : kHyphenColumns)
+    if (s[column] != '-') return false;
+  UUID u;
+  if (!get_word(s.data(), kByteColumns, u.first)) return false;
+  if (!get_word(s.data(), kByteColumns + 8, u.second)) return false;
+  out = u;
+  return true;
+}
+
 bool read_separator(std::string_view s, size_t& pos) {
   while (pos < s.size() && is_space(s[pos])) ++pos;
   if (pos >= s.size()) return false;
@@ -182,6 +257,9 @@
 }  // namespace
 
 UUID uuid_from_string(std::string_view s) {
+  UUID u;
+  if (read_canonical(s, u)) return u;
+  // Not the standard text: five numbers with any separator between them.
   u64 n[5];
   size_t pos = 0;
   for (int i = 0; i < 5; ++i) {
@@ -189,7 +267,6 @@
     if (!read_hex(s, pos, n[i])) return {};
   }
   if (pos != s.size()) return {};
-  UUID u;
   u.first = (n[0] << 32) | (n[1] << 16) | n[2];
   u.second = (n[3] << 48) | n[4];
   return u;
@@ -202,11 +279,13 @@
 
 void base62_encode(u64 value, char* buffer, int position, int max_length) {
   static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  if (position >= max_length) return;
-  u64 q = value / 62;
-  q = (u64)(double)q;
-  if (q != 0) base62_encode(q, buffer, position + 1, max_length);
-  buffer[position] = kDigits[value % 62];
+  for (; position < max_length; ++position) {
+    buffer[position] = kDigits[value % 62];
+    // The conversion to double rounds quotients above 2^53. The digits of
+    // large values depend on that rounding, so it has to stay.
+    value = (u64)(double)(value / 62);
+    if (value == 0) break;
+  }
 }
 
 }  // namespace vexa::unique
